When a device file describes input signals that cannot be played, the simulated backend fails the start with a message about the first bad signal. The message names the device and the reason, but not the input channel. Someone with several bad signals has to fix one, start again and then learn about the next. A failed start should report every input signal that cannot be played, across all devices, with its device, reason and channel number. Channels of one device that fail for the same reason should share one entry. The status code and the start of the message stay as they are.

The present check in `start` goes through `contents.devices` and, for each one, through `spec.inputSignals`. It calls `SignalSource::make` and, at the first null result, sets `*error` to `spec.uid + ": " + why` and returns `kHalUnspecifiedError`. This happens before any device is made, so a bad signal leaves nothing registered. That part is right and has to stay. The weakness is in what the user learns from the failure.

Two things get lost. The inner loop runs over the signals without an index, so the message cannot say which input channel is wrong. The immediate return also hides every later bad signal, in the same device and in the devices after it. A start that fails is the only moment when this information is available, because the server does not run afterwards.

Take a device with UID `usb` and two input channels, where channel 1 fails with reason A and channel 2 with reason B. Today the message is `usb: A`. The user repairs that signal, starts again and gets `usb: B`. With the new lines the first failed start says `usb: A (input channel 1); usb: B (input channel 2)`, and both can be repaired together. If both channels fail with reason A, today's text is again `usb: A`, which does not reveal that two channels are affected. The new text is `usb: A (input channels 1, 2)`.

The smallest change would be to add an index to the existing loop and keep returning at the first failure. That answers the question of the channel, but it keeps the cycle of repairing one signal per start. The check already aims to try the signals before anything is made, so carrying on after a failure fits it. The extra cost is that the remaining signals are also compiled, which may mean reading more WAV files, but only when the start is going to fail anyway. A good device file already has all its signals tried today.

I group by reason within one device, because a multichannel device may well use the same signal on all its inputs. Without grouping, one missing WAV file on eight channels would give eight entries with the same reason. `signalFaults` therefore looks for an entry with an equal `why` and appends the channel to it, and it makes a new entry only when there is none. I do not group across devices, since each entry begins with a single UID and merging devices would make the text harder to read.

The channel goes after the reason, in parentheses, and not between the UID and the reason. That way the message still begins with exactly the text it has today: entries are kept in the order in which their reasons first appear, so the first entry belongs to the first bad signal of the first affected device. `HalServerCopyLastError` cuts the text to the caller's buffer and returns the full length, so a short buffer still receives the part that it receives now. Code that compares the whole message for equality would notice the difference, and I should check the existing tests for that.

Channels are counted from 1 in the message, so the first element of `inputSignals` is channel 1. A message for people should not start at channel 0, and the comment on `SignalFault::channels` states the convention. `SimDeviceSpec` keeps one signal per input channel, so the position in the vector is the channel. A device without inputs has an empty vector and yields no entries.

One edge case is a failure whose reason is an empty string. The decision to fail must not depend on `why`, so `signalFaults` tests the returned pointer, as the present code does. `checkInputSignals` then looks at whether the joined text is empty, and that is safe because each entry always contains at least the colon and the channel part. When every signal is good, the function returns true and leaves `*error` untouched, and `start` goes on to set the defaults and make the devices.

The status stays `kHalUnspecifiedError`, which is the `'what'` that the server documents for an invalid device file. The status that `make` writes is still ignored, as it is today. Errors returned by `loadDeviceFile` keep their own path and text. That loader probably rejects some malformed signals itself, and those would still be reported one at a time by its own rules. The remark that the compiled sources are thrown away moves to `signalFaults`, where they are now built.

A test should start the server with a device file in which two devices have unplayable WAV signals, one of them with the same missing file on two channels. It should expect the start to fail with `kHalUnspecifiedError`, both UIDs to appear in the last error, and the shared reason to appear once with `(input channels 1, 2)`. A second case with a good signal on channel 1 and a bad one on channel 2 should expect `(input channel 2)`, which pins down the numbering.

@@ -1,6 +1,9 @@
 // The simulated backend: hardware devices from a device file (or the
 // default set), and the simulated processes of hal/HalTesting.h.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "DeviceFile.h"
@@ -12,6 +15,38 @@
 namespace hal {
 
 namespace {
+
+// One reason why input signals of a device cannot be played, and the channels it applies to.
+struct SignalFault {
+  std::string why;
+  std::vector<size_t> channels;  // counted from 1, ascending
+};
+
+// Tries every input signal of a device. Channels that fail for the same reason share one entry.
+// The sources built here are thrown away, because each device builds its own in its constructor.
+std::vector<SignalFault> signalFaults(const SimDeviceSpec& spec) {
+  std::vector<SignalFault> faults;
+  for (size_t i = 0; i < spec.inputSignals.size(); ++i) {
+    HalStatus status;
+    std::string why;
+    if (SignalSource::make(spec.inputSignals[i], &status, &why)) continue;
+    auto same = std::find_if(faults.begin(), faults.end(), [&](const SignalFault& f) { return f.why == why; });
+    if (same == faults.end()) same = faults.insert(faults.end(), SignalFault{why, {}});
+    same->channels.push_back(i + 1);
+  }
+  return faults;
+}
+
+// "<uid>: <why> (input channel 1)", or "(input channels 1, 2)" for several.
+std::string faultText(const std::string& uid, const SignalFault& fault) {
+  std::string text = uid + ": " + fault.why;
+  text += fault.channels.size() == 1 ? " (input channel " : " (input channels ";
+  for (size_t i = 0; i < fault.channels.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(fault.channels[i]);
+  }
+  return text + ")";
+}
 
 // Creates the devices in start and gives them up in stop. In between, mutex_ guards the device
 // list, and devices() hands out a copy of it.
@@ -29,18 +64,8 @@
       return kHalUnspecifiedError;
     }
     // Every input signal is tried before the first device is made, so a bad one fails the start
-    // with nothing registered. The sources built here are thrown away, because each device builds
-    // its own in its constructor.
-    for (const auto& spec : contents.devices) {
-      for (const auto& signal : spec.inputSignals) {
-        HalStatus status;
-        std::string why;
-        if (!SignalSource::make(signal, &status, &why)) {
-          *error = spec.uid + ": " + why;
-          return kHalUnspecifiedError;
-        }
-      }
-    }
+    // with nothing registered.
+    if (!checkInputSignals(contents.devices, error)) return kHalUnspecifiedError;
     defaultInput_ = contents.defaultInput;
     defaultOutput_ = contents.defaultOutput;
     std::vector<std::shared_ptr<SimDevice>> made;
@@ -82,6 +107,21 @@
   ProcessBackend& processes() override { return ProcessWorld::instance(); }
 
  private:
+  // False when an input signal of any device cannot be played; *error then lists all such signals,
+  // in device order.
+  static bool checkInputSignals(const std::vector<SimDeviceSpec>& specs, std::string* error) {
+    std::string text;
+    for (const auto& spec : specs) {
+      for (const auto& fault : signalFaults(spec)) {
+        if (!text.empty()) text += "; ";
+        text += faultText(spec.uid, fault);
+      }
+    }
+    if (text.empty()) return true;
+    *error = text;
+    return false;
+  }
+
   const std::string deviceFile_;
   std::string defaultInput_, defaultOutput_;
   std::mutex mutex_;
